PowerProfileMirror can contradict what the power-profiles service last said. If the system bus connection closes while the profile is "power-saver", isPowerSaver() can stay true although nothing is known any more. In the other direction, an ActiveProfile read that fails late clears the flag even when a property change or a newer read has already reported "power-saver". The answer should go back to false when the connection closes, with the usual call to the callback if it flips, and an outdated read should no longer override newer information. Otherwise the program saves power, or stops saving it, for no reason.

The mirror keeps one flag per service and derives its public answer from both flags in decide(). A service's flag changes in two ways: ownerChanged clears it whenever the name gets another owner or loses it, and setProfile compares a value with "power-saver". The values come from a PropertiesChanged signal or from a getProperty reply. So the answer is right only if every relevant event reaches one of these functions, and if the events that do arrive are applied in an order that makes sense.

The first weakness is the end of the connection. Apart from a failed read, the only thing that clears a flag without a new value is ownerChanged, and that runs when the NameWatch reports an owner. A closed connection delivers no further signals, and NameWatch promises only the first owner and later changes, so it probably says nothing when the bus itself goes away. The flag then keeps its last value for the rest of the process. This contradicts the promise that isPowerSaver() is false while nothing is known.

The second weakness is in the read lambda. A failed reply is turned into an empty BusScalar, which is not "power-saver", so setProfile sets the flag to false. That is right when the read is the latest source of information. But the signal handler leaves a read that is under way alone when a signal brings ActiveProfile itself, and the areOthersInvalid branch sends another read beside the first. A failure can therefore arrive after a newer and successful answer and overwrite it.

Take a service whose owner has just appeared. The first read is sent and gets no answer, and one second later a signal arrives with ActiveProfile set to "power-saver". Today the flag becomes true, and about four seconds later the read runs into its default timeout of 5000 milliseconds, so the flag falls back to false while the profile is still "power-saver". With the new behaviour the signal cancels the read, its callback never runs, and the flag stays true.

For the reads, I want at most one per service to be under way, and BusCalls already offers what is needed: destroying it cancels its calls. The read lambda can create a fresh BusCalls each time, which drops the former read, and the signal handler can reset it before it uses a value that was sent. Cancelling a read that might have succeeded loses nothing. The service's messages arrive in order, so a reply that follows the signal repeats that value or carries a later one, and a later change sends its own signal.

The alternative is to ignore failed replies altogether, but that is wrong. If ActiveProfile may have changed unseen and the read that follows fails, the profile really is unknown, and false is the documented answer for that. So a failure of the newest read still clears the flag. A counter that marks stale replies would also work, but it needs additional state in Service, whereas the ownership of BusCalls expresses the same rule directly. The cost is that a service which keeps invalidating properties restarts the read each time, and I accept that because the last read is then left to finish.

For the connection, BusConnection has observe(), which calls back after each change of state. I treat State::closed as the loss of the owner and call ownerChanged with an empty string, because that path already clears the flag, drops the subscription, calls decide() and returns. A separate clean-up routine would only repeat it. A small file-local helper, whenClosed, filters out the other states. Asking for a new connection afterwards is a different matter, and I leave it out.

The observation needs an owner, and the handler given to PropertyChanges is a suitable one. There is something to lose only while a service has an owner, and that is exactly when this handler exists. A new owner, a lost owner or the destruction of the mirror ends the subscription, and the observation ends with it. When the connection closes, the observer's own call to ownerChanged resets service.changes and so releases the observation during its callback. That is allowed in this code base, since SystemBusRequest resets its own observation from within the callback in the same way.

With both names held and both flags true, a closing connection clears the two services in turn. After the first, any_of still finds a true flag, so decide() makes no call. After the second, the result is false and changed_ runs once. If neither flag was true, changed_ does not run at all. A direct hand-over between two owners behaves as before: the flag is cleared at once and the new owner is asked.

Tests should pin down four cases. Closing the connection while the profile is "power-saver" gives false and exactly one callback, also when both names reported it. A signal with "power-saver" followed by the failure of an older read leaves the answer true. Of two overlapping reads, only the second one counts. Finally, a failed read after an invalidation still gives false, so that nobody later turns the cancellation into a general disregard for errors.

@@ -2,8 +2,10 @@
  * Keeps one flag, whether either of two bus names of the power-profiles service reports the
  * profile "power-saver", and calls `changed_` when that flag flips. When the system bus request
  * yields a bus, a name watch starts for each service. Each change of owner drops that service's
- * flag, then subscribes to its property changes and reads ActiveProfile once. Every update ends in
- * decide(). Callbacks hold references to entries of `services_`.
+ * flag, then subscribes to its property changes and reads ActiveProfile once. At most one read per
+ * service is under way: a newer read, or a value sent with a change, cancels it. The end of the bus
+ * connection counts as the loss of each owner. Every update ends in decide(). Callbacks hold
+ * references to entries of `services_`.
  */
 #include "platform/linux/desktop/power_profile_mirror.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kProfile = "ActiveProfile";
+
+// Calls `lost` when the connection has closed, for as long as the observation is kept. `lost` may
+// drop the observation.
+[[nodiscard]] BusObservation whenClosed(BusConnection* bus, std::function<void()> lost) {
+  return bus->observe([bus, lost = std::move(lost)] {
+    if (bus->state() == BusConnection::State::closed) lost();
+  });
+}
 
 }  // namespace
 
@@ -43,31 +53,42 @@
 void PowerProfileMirror::ownerChanged(BusConnection* bus, Service& service,
                                       const std::string& owner) {
   // Each owner starts afresh, because the former owner's answer no longer counts: its flag is
-  // dropped and decided on at once. An empty owner means nobody holds the name, so the service
-  // stays off.
-  service.calls = std::make_unique<BusCalls>();
+  // dropped and decided on at once. An empty owner means that nobody holds the name or that the
+  // connection has closed, so the service stays off.
+  service.calls.reset();
   service.changes.reset();
   service.isPowerSaver = false;
   decide();
   if (owner.empty()) return;
-  // A failed reply gives an empty BusScalar, which is not "power-saver", so the flag stays false.
+  // A failed reply gives an empty BusScalar, which is not "power-saver", so the flag is then false.
+  // That holds for the newest read only: the new BusCalls cancels a former read that is still under
+  // way, whose late failure would otherwise clear what this one has found.
   const auto read = [this, bus, &service, owner] {
+    service.calls = std::make_unique<BusCalls>();
     service.calls->getProperty(bus, {owner, service.path, service.name}, kProfile,
                                [this, &service](const BusReply& reply) {
                                  setProfile(service,
                                             reply ? scalarOf(reply.value.get()) : BusScalar());
                                });
   };
+  // A closed connection tells of no further change of owner, so its end is taken for the loss of
+  // this one. The handler below keeps the observation, which thus ends with the subscription.
+  auto closed = whenClosed(bus, [this, bus, &service] { ownerChanged(bus, service, ""); });
   service.changes = std::make_unique<PropertyChanges>(
       bus, BusTarget{owner, service.path, service.name},
-      [this, &service, read](const ScalarProperties& changed, bool areOthersInvalid) {
-        // A changed ActiveProfile is used as sent. When it is absent but other properties were
+      [this, &service, read, closed = std::move(closed)](const ScalarProperties& changed,
+                                                         bool areOthersInvalid) {
+        // A changed ActiveProfile is used as sent. A read still under way is cancelled then: its
+        // answer could add nothing, since a later change sends its own signal, and its failure
+        // would clear the flag. When ActiveProfile is absent but other properties were
         // invalidated, it may have changed unseen, so it is read again.
         const auto profile = std::ranges::find(changed, kProfile, &ScalarProperty::first);
-        if (profile != changed.end())
+        if (profile != changed.end()) {
+          service.calls.reset();
           setProfile(service, profile->second);
-        else if (areOthersInvalid)
+        } else if (areOthersInvalid) {
           read();
+        }
       });
   // The subscription exists before this read is sent, so a change that lands after the read is
   // still seen.
@@ -82,7 +103,8 @@
 void PowerProfileMirror::decide() {
   const bool now = std::ranges::any_of(services_, &Service::isPowerSaver);
   // std::exchange returns the former value. For example, when both services say power-saver and
-  // one then loses its owner, the result is still true and no call is made.
+  // one then loses its owner, the result is still true and no call is made. When the connection
+  // closes instead, they are dropped in turn, and the second one makes the only call.
   if (std::exchange(isPowerSaver_, now) != now && changed_) changed_();
 }
 
